The refusal tests cover Set, RemoveEntry, the serial writers and the STATUS registrations, but not the conditional writes or the batches. A batch that wrote its good changes before refusing a bad one would pass unnoticed. Extend the tests so that SetIf, RemoveEntryIf and ApplyBatch are held to the same rule: a key or value that no entry line can hold raises platform::Error and leaves the files as they were. Also check that refusals carry error number 0, that refused writes do not create a missing databank, and that "=" in values and conditions still works there.

The opening comment says that the Data and STATUS writers refuse keys holding "=", CR or LF and values holding CR or LF before anything is written. The store has further writers that the tests leave out: SetIf, RemoveEntryIf and ApplyBatch take keys and values from callers too. Their contract in databank/Data.h is that they raise as Set does, and ApplyBatch promises that a refused change writes nothing.

ApplyBatch is where the gap matters most, because one call carries several changes. Take a databank holding "Keep=1\r\n" and a batch that sets Keep to "2" and New to "a\rb". If the store checked each change only when it reached it, it could write Keep first and refuse New afterwards. The present tests would still pass. With the new case, the databank must still read "Keep=1\r\n" after the error, so such a half-made batch fails the comparison.

Order matters as well, so I want the bad change in different positions. One case puts it after a good change and another puts the key "a\nb" before a good one. A third puts a removal of the key "Keep=1" after a good change, since an empty value means removal in a batch, and a removal has to check its key as strictly as a set does. A fourth batch has a condition that does not hold, with "other" expected where the file holds "1". ApplyBatch checks its changes before it reads anything, so this must raise and must not come back as an unapplied outcome.

For SetIf and RemoveEntryIf I choose conditions that hold. Keep is expected to be "1" when the value is "2\nInjected=1". The keys "a=b" and "Keep=1" are expected to be absent, which they are, because a line's key ends at its first "=". If I used a condition that fails, the result would depend on whether the condition or the argument is looked at first. With a condition that holds, the unacceptable key or value is the only reason left for the call to fail.

The existing loop compares the beginning of the error text, including the operation's name. I do not extend that comparison to the new operations. RemoveEntry is already refused under the name "Set", so the name that SetIf or ApplyBatch reports is an implementation detail that I would only be guessing at. The error's type, its number and the untouched files are what the contract promises, so those are what the new cases check.

The error number is worth pinning in the old loop too. platform::Error is also the type for failed host calls, and those carry an errno value, while the store's own refusals carry 0. In the existing cases the text prefix already tells the two apart, but a program is told to ask error_number() and not to parse the words. In the new cases, where no text is compared, the number is what separates a refused argument from, say, a lock that could not be taken, which reports EAGAIN.

The new loop needs the same starting files and the same closing comparisons as the old one. I could copy those lines, but then two lists of expected bytes would have to stay in step. I prefer two small fixture helpers, WriteStartFiles and ExpectStartFiles, which both loops call. The first writes the databank and the STATUS file and clears the caches. The second compares both files and checks that C:\Temp is empty. The old loop keeps each of its checks, because they only move into the helper.

I considered adding the new operations to the existing table with an empty expected text. An empty prefix would match anything, but the loop also requires the phrase ", which no entry line can hold: C:\\" in each error. I would then have to make that check conditional, which weakens the shape of a table that is strict today. A separate test with its own short table is clearer and leaves the existing expectations alone.

Every case in the existing loop starts with a databank that is already there, so the loop cannot show whether a refused write creates one. The writers do create a missing databank, so an early open could leave an empty file behind. A short test makes only the folder C:\Data and sends the value "v\r\n" through Set, AppendSerial, SimpleAddSerial, SetIf and ApplyBatch. It expects an error from each and then expects that C:\Data\db still does not exist. I check only that file and not whether the folder is empty, because the writers' lock may probably keep a file of its own.

Refusal tests alone would also pass if these operations refused everything, so the accepted side needs a check. After the serial check in WhatIsStillTaken, Key still holds "a=b with \t tab". SetIf with that whole text as the expected value must return true and store "c=d". If the comparison stopped at the second "=" it would see only "a" and return false. A batch conditioned on "c=d" then removes Key and sets New to "e=f", and Query must answer "" and "e=f".

I read these results through Query and do not compare raw bytes. "c=d" is shorter than the value it replaces, so the store may write it in place and pad it with blanks, and Query answers the trimmed value either way. The exact layout after such a write belongs to other tests, and this one only cares that the "=" survives.

The last test starts from a databank that a Query has just rewritten to drop an empty entry. I add a batch there whose first change is fine and whose second carries the same value ending in CR. It must raise, and the comparison with after_query then covers the refused Set and the refused batch together. The comments that speak only of Set have to mention the batch as well, and the opening comment has to say what is checked for the conditional writes and the batches.

@@ -2,9 +2,11 @@
  * Checks that the Data and STATUS writers refuse keys holding "=", CR or LF and values holding CR
  * or LF before anything is written. The error text starts with the operation's name and the
  * offending character, then names the databank path. Neither the databank nor the STATUS file
- * changes, and C:\Temp stays empty. It also checks what is still taken: "=" and tabs in values,
- * blank keys and blank paths. A refused Set after a Query that removed an empty entry writes
- * nothing more.
+ * changes, and C:\Temp stays empty. SetIf, RemoveEntryIf and ApplyBatch refuse the same keys and
+ * values; for them the error's type and number are checked, not its text. A refused write does not
+ * create a missing databank. It also checks what is still taken: "=" and tabs in values, "=" in
+ * conditions, blank keys and blank paths. A refused Set or batch after a Query that removed an
+ * empty entry writes nothing more.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +17,21 @@
 // Keys and values that no entry line can hold are refused by every operation
 // that writes entries, with an error that names the character, and nothing
 // is written.
-class Refusals : public StatusWorld {};
+class Refusals : public StatusWorld {
+ protected:
+  // Each case starts from the same files and cleared caches, so no earlier case affects it.
+  void WriteStartFiles() {
+    WriteFile("C:\\Data\\db", "Keep=1\r\n");
+    WriteFile("C:\\Shared\\STATUS", "Other running=Yes\r\n");
+    Data::ClearCaches();
+  }
+  // The files are as WriteStartFiles left them, and no swap file is left behind.
+  void ExpectStartFiles() {
+    EXPECT_EQ(ReadFile("C:\\Data\\db"), "Keep=1\r\n");
+    EXPECT_EQ(ReadFile("C:\\Shared\\STATUS"), "Other running=Yes\r\n");
+    EXPECT_TRUE(std::filesystem::is_empty(Host("C:\\Temp")));
+  }
+};
 
 TEST_F(Refusals, LineBreaksInKeysAndValuesAndEqualsInKeys) {
   const std::string kCr = "a carriage return (CR)";
@@ -59,24 +75,61 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.operation);
-    // Each case starts from the same files and cleared caches, so no earlier case affects it.
-    WriteFile("C:\\Data\\db", "Keep=1\r\n");
-    WriteFile("C:\\Shared\\STATUS", "Other running=Yes\r\n");
-    Data::ClearCaches();
+    WriteStartFiles();
     try {
       c.call();
       ADD_FAILURE() << "not refused";
     } catch (const platform::Error& error) {
+      // 0: the store's own rules refused, no host call failed.
+      EXPECT_EQ(error.error_number(), 0) << error.what();
       // Only the prefix is compared because the rest of the text carries the path.
       EXPECT_EQ(std::string(error.what()).substr(0, c.what.size()), c.what) << error.what();
       EXPECT_NE(std::string(error.what()).find(", which no entry line can hold: C:\\"), std::string::npos)
           << error.what();
     }
-    EXPECT_EQ(ReadFile("C:\\Data\\db"), "Keep=1\r\n");
-    EXPECT_EQ(ReadFile("C:\\Shared\\STATUS"), "Other running=Yes\r\n");
-    // No swap file is left behind.
-    EXPECT_TRUE(std::filesystem::is_empty(Host("C:\\Temp")));
+    ExpectStartFiles();
   }
+}
+
+TEST_F(Refusals, ConditionalWritesAndBatches) {
+  struct Case {
+    const char* operation;
+    std::function<void()> call;
+  } cases[] = {
+      // These conditions hold, so only the key or the value can be refused.
+      {"SetIf value LF", [] { Data::SetIf("C:\\Data\\db", "Keep", "1", "2\nInjected=1"); }},
+      {"SetIf key =", [] { Data::SetIf("C:\\Data\\db", "a=b", "", "v"); }},
+      {"RemoveEntryIf key =", [] { Data::RemoveEntryIf("C:\\Data\\db", "Keep=1", ""); }},
+      // The good change beside the refused one is not made either.
+      {"ApplyBatch value CR last", [] { Data::ApplyBatch("C:\\Data\\db", {{"Keep", "2"}, {"New", "a\rb"}}); }},
+      {"ApplyBatch key LF first", [] { Data::ApplyBatch("C:\\Data\\db", {{"a\nb", "v"}, {"Keep", "2"}}); }},
+      {"ApplyBatch removal key =", [] { Data::ApplyBatch("C:\\Data\\db", {{"New", "v"}, {"Keep=1", ""}}); }},
+      // Changes are checked before conditions: this raises although the condition fails.
+      {"ApplyBatch failing condition",
+       [] { Data::ApplyBatch("C:\\Data\\db", {{"Keep", "2\r\n"}}, {{"Keep", "other"}}); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.operation);
+    WriteStartFiles();
+    try {
+      c.call();
+      ADD_FAILURE() << "not refused";
+    } catch (const platform::Error& error) {
+      EXPECT_EQ(error.error_number(), 0) << error.what();
+    }
+    ExpectStartFiles();
+  }
+}
+
+TEST_F(Refusals, AMissingDatabankStaysMissing) {
+  MakeFolder("C:\\Data");
+  std::string value = "v\r\n";
+  EXPECT_THROW(Data::Set("C:\\Data\\db", "Key", value), platform::Error);
+  EXPECT_THROW(Data::AppendSerial("C:\\Data\\db", "Bank", value), platform::Error);
+  EXPECT_THROW(Data::SimpleAddSerial("C:\\Data\\db", "Slot", value, 5), platform::Error);
+  EXPECT_THROW(Data::SetIf("C:\\Data\\db", "Key", "", value), platform::Error);
+  EXPECT_THROW(Data::ApplyBatch("C:\\Data\\db", {{"Key", value}}), platform::Error);
+  EXPECT_FALSE(Exists("C:\\Data\\db"));
 }
 
 TEST_F(Refusals, WhatIsStillTaken) {
@@ -93,11 +146,17 @@
   // A serial of 2^32 is refused, and the file is untouched.
   EXPECT_THROW(Data::SimpleAddSerial("C:\\Data\\db", "S", "x", 4294967296L), platform::Error);
   EXPECT_EQ(ReadFile("C:\\Data\\db"), "Key=a=b with \t tab\r\n");
+  // Conditions compare the whole stored value, "=" included, and the new values may hold "=" too.
+  EXPECT_TRUE(Data::SetIf("C:\\Data\\db", "Key", value, "c=d"));
+  EXPECT_EQ(Data::Query("C:\\Data\\db", "Key"), "c=d");
+  EXPECT_TRUE(Data::ApplyBatch("C:\\Data\\db", {{"Key", ""}, {"New", "e=f"}}, {{"Key", "c=d"}}).applied);
+  EXPECT_EQ(Data::Query("C:\\Data\\db", "Key"), "");
+  EXPECT_EQ(Data::Query("C:\\Data\\db", "New"), "e=f");
 }
 
 // Found by the databank fuzz target: the readers' Query of an entry with an
-// empty value ("KEY=") removes it by rewriting the databank; a Set refused
-// afterwards writes nothing more.
+// empty value ("KEY=") removes it by rewriting the databank; a Set or a batch
+// refused afterwards writes nothing more.
 TEST_F(Refusals, RefusedSetAfterAQueryRemovedAnEmptyEntry) {
   using namespace std::string_literals;
   // The s suffix keeps the embedded NULs; among these bytes is a line "KEY=" with an empty value.
@@ -112,7 +171,8 @@
   std::string after_query = ReadFile("C:\\Data\\bank");
   EXPECT_EQ(after_query.find("KEY="), std::string::npos);
   std::string value = "aKEY1nk@@@@@@e\\Cp1=\r";
-  // The value holds a CR, so Set throws and the file stays as the query left it.
+  // The value holds a CR, so Set and the batch throw and the file stays as the query left it.
   EXPECT_THROW(Data::Set("C:\\Data\\bank", "C", value), platform::Error);
+  EXPECT_THROW(Data::ApplyBatch("C:\\Data\\bank", {{"Good", "1"}, {"C", value}}), platform::Error);
   EXPECT_EQ(ReadFile("C:\\Data\\bank"), after_query);
 }
